Rework how a work order's `created_at` text is parsed, so that each part of it is judged where it is read. Today the parser collects loose numbers that its own comment calls unchecked, and `parseJobCreatedAt` decides much later whether the day, time and offset exist. A written zone is spread over four separate fields. That makes the rules hard to follow and easy to break, and a wrong date would tint a job card wrongly. The accepted forms, the rejected texts and the resulting instants must stay exactly as they are for callers.

`parseJobCreatedAt` works in two stages that are far apart. `readFields` and `readAfterYear` match the form of the text and copy raw numbers into a `CreatedAtFields`. Only then does `parseJobCreatedAt` shift the year, build a `QDate` and a `QTime`, and test them together with `offsetHours` and `offsetMinutes`. The comment on the struct admits that its values are not checked yet, so a filled `CreatedAtFields` may hold month 13 or hour 25.

The weakness is structural: I find no input that the present code gets wrong. However, anyone who touches the grammar has to remember that a true result from `readAfterYear` means only that the text has the form. A new use of the struct that skipped the final condition would let a nonexistent day through. The header says that such a date would tint the card wrongly, so I want that state to be impossible to hold.

The zone shows the problem most clearly. It lives in `zoned`, `offsetSign`, `offsetHours` and `offsetMinutes`, and the last three mean something only when the first is true. `parseJobCreatedAt` then has to combine sign, hours and minutes into seconds. One `std::optional<int>` with the offset in seconds says all of this: an empty optional means that no zone is written, and zero means UTC.

I therefore replace the struct with `CreatedAtParts`, which holds a `QDate`, a `QTime` and that optional offset. The default of `time` needs care. A default-constructed `QTime` is invalid in Qt, whereas a text with only a date yields midnight today because hour, minute, second and millisecond all start at 0. The member therefore starts as `QTime(0, 0)`, so a bare date keeps its midnight.

I considered keeping `CreatedAtFields` and only moving the final condition into a separate checking function. That would shorten `parseJobCreatedAt`, but unchecked numbers would still travel between functions and the four zone fields would remain. I also considered replacing the reader with `parseTaipeiDateTime`. Its contract ignores whatever follows the stamp and rolls over numbers that are out of range, which is the opposite of the strictness needed here.

The zone reader becomes `readOffsetSeconds`, and it follows the rule that `colonPair` already follows: it returns none and takes nothing when what it wants is not there. This also covers a sign without two hour digits, and an offset with hours above 23 or minutes above 59. In those cases the position returns to where the zone began, the text is not at its end, and `readAfterYear` rejects it. No separate failure signal is needed beside the missing value.

The time of day gets its own function, `readTime`, in place of the nested conditions inside `readAfterYear`. The hour is required, the second is tried only after a minute, and a fraction only after a second. Today a point or comma without digits after it puts the reader back before the mark. `readZone` then takes nothing there, and the end test fails. Since the result is always none, `readTime` can return none directly, and `beforeFraction` is no longer needed.

The year loop needs more thought, because the checks now run inside it. Today, once a year length matches the form, `readFields` stops, even if the month turns out to be impossible. With the checks inside `readAfterYear`, an impossible date lets the loop go on to a shorter year. That could accept a text that is rejected today, if two year lengths could ever fit the same text.

They cannot. Month and day take exactly two digits each, and after them comes the end of the text, a `T` or a blank. The year must therefore have four digits fewer than the date part has in total, so at most one of the lengths six, five and four can fit. Take `2024011512`: six digits give the year 202401 and month 15, which is impossible. Five digits give the year 20240, month 11 and day 51, which is impossible too. Four digits give 2024-01-15 with `12` left over. The result is none, as it is now, and I state the reason in the comment above the loop.

An accepted text shows that the arithmetic is unchanged. For `2024-03-05 14:30:07.25-0330`, the present code stores millisecond 250, `offsetSign` -1, `offsetHours` 3 and `offsetMinutes` 30. It computes an offset of -12600 seconds and adds 12600 to the written time, which gives 18:00:07.250 UTC. On Taiwan's clock that is 2024-03-06 02:00:07.250. In the new code `readOffsetSeconds` returns -12600 itself, and the final `addSecs` reaches the same instant.

A rejected text shows the difference in where the decision falls. For `2024-03-05T10:00+24:00`, `readFields` succeeds today with `offsetHours` 24, and only the condition in `parseJobCreatedAt` turns that into none. In the new code `readOffsetSeconds` refuses 24 hours and leaves the `+` unread, so `readAfterYear` returns none. Likewise, `2024-02-30` fails as soon as its `QDate` is built, so `CreatedAtParts` never leaves the parser with that day in it.

The year shift moves along with the date. ISO counts a year 0 and `QDate` does not, so a year of 0 or below is still lowered by one before the date is built. `readAfterYear` receives the signed year as a parameter for this purpose. The year no longer has to be filled in after the rest has been read, which is what `readFields` does today.

`digits` can return an `int` instead of a `long long`. The loop asks for at most six digits, and the other calls ask for two, so every value fits. This removes the casts in `colonPair` and around the month, day and hours, and it lets the numbers go straight into the `QDate` and `QTime` constructors. The comment on `digits` states the limit, so that a later call with a long run of digits does not rely on it by accident.

The signature of `parseJobCreatedAt` stays as it is, and so does the contract in its header, so the caller in `job_age.cpp` needs no change. Tests should pin down the cases where the structure moves: a bare date at midnight, year 0000, a fraction mark without digits, offsets of `+23:59`, `+24:00` and `+08:60`, a sign without hours, and the run of ten digits above. Some of these are probably covered in `job_age_test.cpp` already, which still has to be checked. All of them should give the same result before and after the rework.

@@ -7,19 +7,12 @@
 
 namespace {
 
-// The fields of a text that has the form; their values are not checked yet.
-struct CreatedAtFields {
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    bool zoned = false;
-    int offsetSign = 1;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
+// The parts of a text that has the form: a day that exists, a time that exists (midnight when
+// none is written), and the offset from UTC in seconds when a zone is written.
+struct CreatedAtParts {
+    QDate date;
+    QTime time = QTime(0, 0);
+    std::optional<int> offsetSeconds;
 };
 
 // Reads the text left to right; every step either takes what it expects or leaves the
@@ -41,13 +34,13 @@
         return false;
     }
     bool nextIsDigit() const { return !atEnd() && isDigit(_text->at(_at)); }
-    // Exactly `count` ASCII digits.
-    std::optional<long long> digits(int count)
+    // Exactly `count` ASCII digits; no part has more than six, so an int holds the value.
+    std::optional<int> digits(int count)
     {
         if (_at + count > _text->size()) {
             return std::nullopt;
         }
-        long long value = 0;
+        int value = 0;
         for (int i = 0; i < count; ++i) {
             const QChar c = _text->at(_at + i);
             if (!isDigit(c)) {
@@ -91,79 +84,87 @@
 {
     Reader saved = reader;
     reader.take(u':');
-    if (const std::optional<long long> value = reader.digits(2)) {
-        return int(*value);
+    if (const std::optional<int> value = reader.digits(2)) {
+        return value;
     }
     reader = saved;
     return std::nullopt;
 }
 
-bool readZone(Reader& reader, CreatedAtFields& fields)
+// The offset from UTC, in seconds, of the zone after a time; none (and nothing taken) when no
+// zone is there or its offset is out of range.
+std::optional<int> readOffsetSeconds(Reader& reader)
 {
     Reader saved = reader;
     reader.take(u' ');
     if (reader.take(u'Z') || reader.take(u'z')) {
-        fields.zoned = true;
-        return true;
+        return 0;
     }
     const bool plus = reader.take(u'+');
     if (plus || reader.take(u'-')) {
-        const std::optional<long long> hours = reader.digits(2);
-        if (!hours) {
-            return false;
-        }
-        fields.zoned = true;
-        fields.offsetSign = plus ? 1 : -1;
-        fields.offsetHours = int(*hours);
-        fields.offsetMinutes = colonPair(reader).value_or(0);
-        return true;
+        const std::optional<int> hours = reader.digits(2);
+        const int minutes = colonPair(reader).value_or(0);
+        if (hours && *hours <= 23 && minutes <= 59) {
+            const int seconds = *hours * 3600 + minutes * 60;
+            return plus ? seconds : -seconds;
+        }
     }
     reader = saved;
-    return true;
+    return std::nullopt;
+}
+
+// The hour and the optional minute, second and fraction; none when they do not have the form
+// or no clock shows such a time.
+std::optional<QTime> readTime(Reader& reader)
+{
+    const std::optional<int> hour = reader.digits(2);
+    if (!hour) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = colonPair(reader);
+    const std::optional<int> second = minute ? colonPair(reader) : std::nullopt;
+    std::optional<int> millisecond = 0;
+    if (second && (reader.take(u'.') || reader.take(u','))) {
+        millisecond = reader.fractionMilliseconds();
+    }
+    if (!millisecond) {
+        return std::nullopt;
+    }
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), *millisecond);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 // What follows the year: month, day, the optional time and zone, and the end of the text.
-bool readAfterYear(Reader reader, CreatedAtFields& fields)
+// None as well when the day or the time does not exist.
+std::optional<CreatedAtParts> readAfterYear(Reader reader, int isoYear)
 {
     reader.take(u'-');
-    const std::optional<long long> month = reader.digits(2);
+    const std::optional<int> month = reader.digits(2);
     reader.take(u'-');
-    const std::optional<long long> day = reader.digits(2);
+    const std::optional<int> day = reader.digits(2);
     if (!month || !day) {
-        return false;
-    }
-    fields.month = int(*month);
-    fields.day = int(*day);
+        return std::nullopt;
+    }
+    CreatedAtParts parts;
+    // ISO years count a year 0 (1 BC); QDate goes from -1 straight to 1.
+    parts.date = QDate(isoYear <= 0 ? isoYear - 1 : isoYear, *month, *day);
+    if (!parts.date.isValid()) {
+        return std::nullopt;
+    }
     if (reader.take(u'T') || reader.take(u' ')) {
-        const std::optional<long long> hour = reader.digits(2);
-        if (!hour) {
-            return false;
-        }
-        fields.hour = int(*hour);
-        if (const std::optional<int> minute = colonPair(reader)) {
-            fields.minute = *minute;
-            if (const std::optional<int> second = colonPair(reader)) {
-                fields.second = *second;
-                Reader beforeFraction = reader;
-                if (reader.take(u'.') || reader.take(u',')) {
-                    const std::optional<int> milliseconds = reader.fractionMilliseconds();
-                    if (!milliseconds) {
-                        reader = beforeFraction;
-                    } else {
-                        fields.millisecond = *milliseconds;
-                    }
-                }
-            }
-        }
-        if (!readZone(reader, fields)) {
-            return false;
-        }
-    }
-    return reader.atEnd();
-}
-
-// The fields of the text, trying the longest year first as a pattern matcher would.
-std::optional<CreatedAtFields> readFields(const QString& text)
+        const std::optional<QTime> time = readTime(reader);
+        if (!time) {
+            return std::nullopt;
+        }
+        parts.time = *time;
+        parts.offsetSeconds = readOffsetSeconds(reader);
+    }
+    return reader.atEnd() ? std::optional<CreatedAtParts>(parts) : std::nullopt;
+}
+
+// The parts of the text. Month and day take exactly the last four digits of the date, so at
+// most one length of the year fits and the order of the attempts does not matter.
+std::optional<CreatedAtParts> readParts(const QString& text)
 {
     Reader reader(text);
     int sign = 1;
@@ -174,11 +175,12 @@
     }
     for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
         Reader attempt = reader;
-        const std::optional<long long> year = attempt.digits(yearDigits);
-        CreatedAtFields fields;
-        if (year && readAfterYear(attempt, fields)) {
-            fields.year = sign * *year;
-            return fields;
+        const std::optional<int> year = attempt.digits(yearDigits);
+        if (!year) {
+            continue;
+        }
+        if (const std::optional<CreatedAtParts> parts = readAfterYear(attempt, sign * *year)) {
+            return parts;
         }
     }
     return std::nullopt;
@@ -196,20 +198,12 @@
         return std::nullopt;
     }
     text.replace(u'/', u'-');
-    const std::optional<CreatedAtFields> fields = readFields(text);
-    if (!fields) {
-        return std::nullopt;
-    }
-    // ISO years count a year 0 (1 BC); QDate goes from -1 straight to 1.
-    const int year = int(fields->year <= 0 ? fields->year - 1 : fields->year);
-    const QDate date(year, fields->month, fields->day);
-    const QTime time(fields->hour, fields->minute, fields->second, fields->millisecond);
-    if (!date.isValid() || !time.isValid() || fields->offsetHours > 23 || fields->offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    if (!fields->zoned) {
-        return taipeiDateTime(date, time);
-    }
-    const int offsetSeconds = fields->offsetSign * (fields->offsetHours * 3600 + fields->offsetMinutes * 60);
-    return toTaipeiWallClock(QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds));
-}
+    const std::optional<CreatedAtParts> parts = readParts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (!parts->offsetSeconds) {
+        return taipeiDateTime(parts->date, parts->time);
+    }
+    return toTaipeiWallClock(QDateTime(parts->date, parts->time, Qt::UTC).addSecs(-*parts->offsetSeconds));
+}
